The engine finds a panorama layer by name without regard to ASCII case, but pantool treats "Door" and "door" as two layers. The second is written to the file, yet a lookup by name always returns the first. An overlay named "Base" is accepted too, although a lookup of it finds the base picture.

Names that differ only in ASCII case should count as one layer, written with the spelling given first. Any spelling of the base layer's name should be refused. When a face is given twice under different spellings, the error should mention both.

The tool decides whether two `--layer` options mean the same layer in `LayerNamed`, and it does so with `layer.name == name`. That is a byte comparison, so "Door" and "door" are different names. The engine does not agree: `Panorama::FindLayer` returns the first layer of a name and ignores ASCII case. The writer therefore uses a stricter rule for equal names than the reader of its files.

Take `--layer Door 0 10 20 a.tga` followed by `--layer door 1 30 40 b.tga`. Under the present lines `LayerNamed` compares "Door" with "door", finds a difference at the first byte (0x44 against 0x64) and appends a second layer. The file then holds "base", "Door" and "door". `FindLayer("door")` gives index 1, which is "Door", and so does `FindLayer("DOOR")`. No name leads to index 2, so whoever shows the layer by name gets face 0 and never the picture on face 1. The tool says nothing about it.

The check against the base layer has the same weakness. `option.name == layers.front().name` refuses "base" but lets "Base" through. The overlay becomes a layer of its own, while `FindLayer("Base")` gives 0, the base picture. The comment above that check is about overlays landing among the base faces. For "Base" the harm is different but just as real: the overlay cannot be reached by its own name.

The duplicate face check suffers indirectly. If "Door" already has face 3 and "door" brings face 3 again, the two go to separate layers today, so `slot.has_value()` is false and the mistake passes. Once both spellings lead to one layer, the existing check catches this without any change to its condition.

The cure is one rule for equal names, used in both comparisons. I add `SameLayerName`, which compares two names after lowering the letters A to Z, and call it in `LayerNamed` and in `AddOverlay`. The two places have to change together. If only `LayerNamed` ignored case, an overlay called "Base" would pass the base check, get layer 0 back and be put among the base faces, which is exactly what the comment there warns of.

I considered refusing a second spelling instead of merging it. That would also prevent unreachable layers, but the tool already defines repeated names as adding faces to one layer, and to the engine "Door" and "door" are the same name. Merging follows from both facts. I also considered storing every name in lower case. That would change the bytes written for a single "Door" layer and the name read back from it, for no gain, so the stored name keeps its spelling.

With merging, some spelling has to win. The first one is the natural choice, because `LayerNamed` appends a layer when a name first appears and later options only find it. In the example above the file then holds "base" and "Door", with faces 0 and 1 in the one overlay, and `FindLayer` reaches it at index 1 by any spelling. A command line whose repeated names are spelled alike, and whose overlays avoid every spelling of "base", groups its faces as before.

The lowering must cover ASCII and nothing more. `std::tolower` depends on the locale and has undefined behaviour for a negative `char`, which a byte of a UTF-8 name can be. A small `LowerAscii` with an explicit range from 'A' to 'Z' avoids both. It also avoids the shortcut of setting bit 0x20 on every byte, which would make '[' equal to '{'. Bytes outside that range compare as they are, so two names that differ only in the case of an accented letter stay two layers. That is what ignoring ASCII case means on the engine's side as well.

`SameLayerName` uses the form of `std::equal` that takes both ends of both ranges, so names of different length are unequal: "Door" does not match "Doors". This needs `<algorithm>`. Both helpers can be `constexpr`, so a `static_assert` next to them can hold the rule in place, with one pair that matches across case and one pair where the first name is only a prefix of the second.

The message for a face given twice needs some care. It prints `option.name`, which is now possibly not the name the layer carries. For "Door" with face 3 and then "door" with face 3, "layer door has face 3 twice" would puzzle a user who wrote each spelling once. I print `layer.name` and, when the option was spelled differently, append the other spelling: "layer Door has face 3 twice, the second time as door". For identical spellings the text comes out as it does now. The base refusal already quotes the name the user typed, so "the name Base belongs to the base layer" reads well unchanged.

The comments have to follow. The one on `LayerNamed` says "by exact name", which becomes false, and the usage notes at the top should tell the user what counts as the same NAME, because "the same" is no longer literal. The comment on `LayerRecord` should say that its name is stored as spelled. Panoramas already written with two spellings keep their layers as they are. They have to be written again to gain from this.

A test should write a panorama with "Door" on face 0 and "door" on face 1, then expect two layers in total, the second named "Door" and holding both faces. It should expect failure for overlays named "Base" and "BASE", and for face 3 given under both spellings of "Door", with both spellings in the message. "Door" and "Doors" should still give two overlays. A case with one spelling used twice for different faces guards the grouping that works today.

@@ -7,6 +7,9 @@
 // A layer's IMAGE is a picture (a 32-bit one gives its alpha as mask), a "KIM10" image or a
 // "KAN10" animation, with its top left at pixel (X, Y) of face FACE (0 to 5); it must fit the
 // face. Options with the same NAME add faces to one layer; layers follow in the order named.
+// Names that differ only in the case of ASCII letters are the same NAME, because the engine finds
+// a layer by name without regard to that case: "Door" and "door" are one layer, written with the
+// spelling that comes first, and no overlay can be named "base", "Base" or "BASE".
 
 #include "graphics/AnimatedImage.h"
 #include "graphics/ImageBytes.h"
@@ -19,6 +22,7 @@
 #include "platform/MemoryFile.h"
 #include "tools/common/PictureBytes.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -52,7 +56,8 @@
 };
 
 // The index into faces is the face number. An empty slot becomes a 0 flag in the file and adds no
-// record.
+// record. The name goes into the file as it is spelled here; SameLayerName tells which spellings
+// mean the same layer.
 struct LayerRecord {
     std::string name;
     std::array<std::optional<FaceRecord>, kPanoramaFaceCount> faces;
@@ -102,6 +107,24 @@
     out = value;
     return true;
 }
+
+// Lowers the letters A to Z and leaves every other byte as it is, including the bytes of accented
+// letters. std::tolower would depend on the locale and must not be given a negative char.
+constexpr char LowerAscii(const char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names mean the same layer. This has to be the rule of Panorama::FindLayer, which
+// ignores ASCII case and returns the first match: of two layers that are equal under it, the
+// second could never be found by its name.
+constexpr bool SameLayerName(const std::string_view left, const std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const char a, const char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+static_assert(SameLayerName("Door", "dOOR") && !SameLayerName("Door", "Doors"));
 
 // The alpha channel of a 32-bit picture as a grey picture.
 bool AlphaAsMask(const Bitmap& picture, Bitmap& out)
@@ -254,13 +277,14 @@
     return true;
 }
 
-// Finds the layer by exact name or appends an empty one, so layers keep the order in which they
-// were first named. The reference is good only until the next layer is appended, since the vector
-// may move its elements.
+// Finds the layer by name, ignoring ASCII case, or appends an empty one, so layers keep the order
+// in which they were first named. A layer also keeps its first spelling: after "Door", the name
+// "door" finds that layer and leaves its name alone. The reference is good only until the next
+// layer is appended, since the vector may move its elements.
 LayerRecord& LayerNamed(std::vector<LayerRecord>& layers, const std::string& name)
 {
     for (LayerRecord& layer : layers) {
-        if (layer.name == name) {
+        if (SameLayerName(layer.name, name)) {
             return layer;
         }
     }
@@ -288,15 +312,20 @@
         return false;
     }
     // Without this check LayerNamed would return layer 0 and the overlay would land among the base
-    // faces.
-    if (option.name == layers.front().name) {
+    // faces. It has to ignore case just as LayerNamed does, so "Base" is refused like "base".
+    if (SameLayerName(option.name, layers.front().name)) {
         error = "the name " + option.name + " belongs to the base layer";
         return false;
     }
     LayerRecord& layer = LayerNamed(layers, option.name);
     std::optional<FaceRecord>& slot = layer.faces[static_cast<std::size_t>(option.face)];
     if (slot.has_value()) {
-        error = "layer " + option.name + " has face " + std::to_string(option.face) + " twice";
+        error = "layer " + layer.name + " has face " + std::to_string(option.face) + " twice";
+        // With two spellings in play, the layer's own name alone would not lead the user to the
+        // option at fault.
+        if (option.name != layer.name) {
+            error += ", the second time as " + option.name;
+        }
         return false;
     }
     FaceRecord record;
